When the radio link closes partway through a tuning command, for example because the serial port fails, the command carries on as if the link were still open. A band key or a frequency change keeps a frequency that never went out. A memory channel goes on to its mode and the mode display.

A command whose link closes under it should stop there. If the frequency could not be sent, or a memory channel was not completed, the stored frequency, mode and band should be what they were before. Commands given with the link already closed should behave as they do today.

The tuning commands here each do several things in a row: they store a frequency in st.VFOQrg, send it with RadioSetFreq, and then go on with more work. Nothing between those steps asks whether the link is still open. SettoMemoria does test st.PowerOn, but only once at its start, and its own comment says that with the link closed the panel's stored state is left as the operator had it. That promise does not hold when the link closes a moment after the test.

The link can close inside a command in two ways. A serial failure while a frame is being written goes to LinkFailed, which shows its message and closes the link as the power key does, so RadioSetFreq can return with st.PowerOn already off. The other way is a message box. platform.messages.critical returns only when the operator has closed the box, and the receive tick probably keeps running meanwhile, so a port that goes away then closes the link underneath the waiting command.

Take SettoMemoria(13000, "CW", 0, "") with 14074 and "USB" stored, where 13000 lies in no band row. The frequency goes out and the band-limit box opens. If the link closes while the box waits, the present code returns from CambiaQRG, calls RadioSetMode("CW") and sets the LCDModo caption to "CW", although the panel is off. VFOQrg stays at 13000. With the check in place, the command sees that the link has closed, puts 14074 and "USB" back, and leaves the caption alone.

The second example is CambiaQRG(13000, true), again from 14074, where writing the frame itself fails. Today 13000 stays stored, the band lookup runs on it, and the operator, who has just been told about the failed link, probably gets a band-limit box as well. In the new version 14074 returns to VFOQrg and the function ends before the band lookup. The failure message is then the only one that matters.

Simply returning early would not be enough for a memory channel. If SettoMemoria stopped after CambiaQRG and did nothing else, the channel's frequency would stay stored beside the previous mode, and such a pair could be saved or sent at the next power-up. That is arguably worse than today's behaviour, so the channel has to be taken whole or not at all. This is why the old values must be remembered before the first step.

I collect that memory in one small class in the unnamed namespace, TuningBefore. It records whether the link was open, which VFO was active, that VFO's frequency and mode, BandIndex, and the outsideBands_ flag. It needs the flag by reference because the flag belongs to Quelm and not to OperatingState. A class local to this source file also avoids any new declaration in the header.

linkLost() is deliberately true only when the link was open at the start and is closed now. A plain test of st.PowerOn inside CambiaQRG would be wrong, because the power key also calls that function while it brings the radio up, and the flag may not be set yet at that point. For the same reason, a frequency change made with the link closed from the beginning still stores its value and goes on to the band lookup.

RadioSetBand needs two looks. The first comes after CercaBanda, which probably shows a blocking box when the band has no row. If the link closed during that wait, nothing has been stored yet, so returning is sufficient, and the operator is spared a further complaint about a start cell. The second comes after RadioSetFreq. There the old frequency is put back, and the pause and the RadioReadFreq request are skipped because there is no radio left to answer.

I take a fresh TuningBefore just before the band's start frequency is stored and do not reuse the first one. While a box waits, the radio's own reports may move VFOQrg, and putting back a value from before the box would undo them. SettoMemoria cannot avoid this entirely, since its box opens in the middle of the channel. If the dial is turned during that box and the link then closes, the values from before the channel win, which I accept as the simplest consistent result.

One case stays as it is on purpose. When CambiaQRG is called on its own, the frequency goes out, and the link closes only while the band-limit box is open, the frequency stays stored. It did reach the port, and there is no second half to go missing. Only SettoMemoria, which still has a mode to send, takes the frequency back then. The comment in bandLimitMessage says that the operator is told every time and that the caller goes on afterwards, so it has to mention both the suppressed box and the possible closing.

SettoMemoria also looks a second time after RadioSetMode, because that frame can fail just as the first can. RadioSetMode may already have stored the new mode by then, so the mode has to be among the values put back. The frequency shown on the display may still be the one that failed, but the panel is off and the next power-up probably redraws it.

Tests should make the serial port fail on the frequency frame for a band key, a typed frequency and a memory channel, and check that VFOQrg, VFOModo and BandIndex are unchanged and that no band-limit message follows. Another test should close the link from inside the recorded critical box during SettoMemoria and check that the caption is untouched. A last one should call CambiaQRG with PowerOn off from the start and confirm that the frequency is still stored.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr int kNoBand = 99;
+
+// The stored tuning as a command found it, and whether the link was open then.
+// The link can close before the command is through: the port may fail as a frame
+// is written, or while a message box waits. What the command had stored is then
+// put back, so that no tuning that went out by halves is kept and sent later.
+class TuningBefore {
+public:
+    TuningBefore(OperatingState& st, bool& outsideBands)
+        : st_(st),
+          outsideBands_(outsideBands),
+          wasOpen_(isOn(st.PowerOn)),
+          wasOutside_(outsideBands),
+          vfo_(st.VFOActive),
+          bandIndex_(st.BandIndex),
+          qrg_(st.VFOQrg[st.VFOActive]),
+          modo_(st.VFOModo[st.VFOActive])
+    {
+    }
+
+    // True only for a link that was open at the start: a command given with the
+    // link closed, or while it is being opened, has lost nothing.
+    bool linkLost() const { return wasOpen_ && !isOn(st_.PowerOn); }
+
+    void putBack() const
+    {
+        st_.VFOQrg[vfo_] = qrg_;
+        st_.VFOModo[vfo_] = modo_;
+        st_.BandIndex = bandIndex_;
+        outsideBands_ = wasOutside_;
+    }
+
+private:
+    OperatingState& st_;
+    bool& outsideBands_;
+    const bool wasOpen_;
+    const bool wasOutside_;
+    const int vfo_;
+    const int bandIndex_;
+    const double qrg_;
+    const QString modo_;
+};
 
 // The band rows are in the program folder's settings file. Its full path is
 // named because the per-user saved-state file has nearly the same name and is
@@ -52,7 +93,11 @@
 
 void Quelm::RadioSetBand(const QString& b)
 {
+    const TuningBefore asked(st, outsideBands_);
     const int row = CercaBanda(b);
+    // The link may have closed behind the box for a band that has no row.
+    if (asked.linkLost())
+        return;
     const Cell& startCell = st.BandLimit[row][StartQrg];
     const std::optional<double> start = conv::localeReading(startCell);
     if (!start) {
@@ -62,17 +107,30 @@
                 .arg(cellText(startCell), QString::number(row), settingsFilePath(platform.programFolder)));
         return;
     }
+    // Taken afresh: the radio's reports may have moved the tuning behind that box.
+    const TuningBefore before(st, outsideBands_);
     st.VFOQrg[st.VFOActive] = *start;
     RadioSetFreq(st.VFOQrg[st.VFOActive]);
+    if (before.linkLost()) {
+        before.putBack();
+        return;
+    }
     CommandPause();
     RadioReadFreq();
 }
 
 void Quelm::CambiaQRG(double QRG, bool tx)
 {
+    const TuningBefore before(st, outsideBands_);
     st.VFOQrg[st.VFOActive] = QRG;
     if (tx)
         RadioSetFreq(st.VFOQrg[st.VFOActive]);
+    // The operator has been told of the failed link; the band table has nothing
+    // to add about a frequency that did not go out.
+    if (before.linkLost()) {
+        before.putBack();
+        return;
+    }
     const int band = IdentificaBanda(st.VFOQrg[st.VFOActive]);
     const bool wasOutside = outsideBands_;
     outsideBands_ = band == kNoBand;
@@ -85,8 +143,9 @@
 void Quelm::bandLimitMessage(bool operatorChange, bool wasOutside)
 {
     if (operatorChange) {
-        // A frequency the operator typed or picked: told every time, and the
-        // caller goes on once the box is closed.
+        // A frequency the operator typed or picked: told every time, unless the
+        // link closed as it was sent. The caller goes on once the box is closed;
+        // the link may have closed meanwhile, so one with more to send looks first.
         ++bandBoxesOpen_;
         platform.messages.critical(notInBand(platform.programFolder));
         --bandBoxesOpen_;
@@ -110,8 +169,19 @@
     // tune and the panel's stored state is left as the operator had it.
     if (!isOn(st.PowerOn))
         return;
+    // The channel is taken whole or not at all: a link that closes on the way
+    // must not leave its frequency stored beside the mode of before.
+    const TuningBefore before(st, outsideBands_);
     CambiaQRG(fa, true);
+    if (before.linkLost()) {
+        before.putBack();
+        return;
+    }
     RadioSetMode(ma);
+    if (before.linkLost()) {
+        before.putBack();
+        return;
+    }
     LCDModo->setCaption(ma);
 }
 
